In the one-off export, the options dialog lets the user pick a delimiter, an encoding, a header and a footer for a text file, but gives no sign of what those choices produce. A custom delimiter the encoding lacks, or names it cannot represent, shows up only as question marks in the finished file. While the text format is chosen, show the start of the file as it will be written, kept current as the choices change, with replaced characters marked. The dialog may grow to make room. The workbook format and the written files stay as they are.

ExportRows receives the rows by value, makes the dialog, fixes the content, runs Execute and then moves the rows into SaveToFile. The dialog therefore runs while the rows are already at hand, but nothing passes them to it. The user decides on a delimiter and an encoding without seeing either applied to the data, and the result appears only when someone opens the file.

The encoding is where this hurts most. The contract of EncodeExportText is that a character missing from a single-byte code page becomes "?". That is a sensible rule for a writer, but it is silent, and a "?" in the file looks the same as one that was really typed. The same replacement affects a custom delimiter outside the code page, and then the columns are separated by question marks.

Take a caption row TYPE, VALUE and a checked row Café, 12.50, with the semicolon and KOI8-R. Today the dialog shows the two combo boxes and no sample of the result, and the file ends up with Caf?;12.50. With the preview, the box shows TYPE;VALUE on one line and Caf?;12.50 on the next, with that question mark in white on dark red. Switching to UTF-8 turns the second line into Café;12.50 without any mark.

A second example is the custom delimiter "€" with the same code page. KOI8-R has no euro sign, so the caption line reads TYPE?VALUE with the question mark marked. The user sees at once that this delimiter cannot work in that encoding, before choosing a file name.

I considered a confirmation question before writing, shown when characters would be lost. It would need a new translated message, and the translation table lives elsewhere, so users would see a raw key. It would also need every row to be encoded on the GUI thread just to decide whether to ask. A preview needs no new wording, costs only a few rows, and covers the delimiter, header and footer as well as the encoding.

The text comes from ExportCSVText, which the export header describes as producing the rows as text, so quoting and joining are not reimplemented here. A cell holding the delimiter appears in double quotes, as it should in the file. The header goes before the rows and the footer after them, matching the order that SaveToFile documents for text files.

To find lost characters, I encode each non-ASCII character on its own and compare the result with "?". Encoding the whole text and comparing by position would assume one byte per character for anything the code page lacks, including characters outside the basic plane. ASCII characters skip the check, so a question mark the user typed is never marked. "Unicode" and "UTF-8" can represent everything, so for them the text is taken as it is.

Marking relies on positions in the document, and CR LF becomes a single block break in a QPlainTextEdit. I turn each CR LF into a bare LF before recording positions, otherwise every mark after the first line would be shifted. A character outside the basic plane takes two UTF-16 units in the string, and because a position is the string's size at that moment, this is counted correctly.

The sample is the first four rows, which means the captions and up to three checked rows, since the rows ExportRows gets from the count overview start with the captions. When more rows exist, a line with an ellipsis stands between the sample and the footer. That line does not go through the encoding step, so it is never mistaken for lost text. Copying four rows is cheap, and the full vector still moves on to SaveToFile untouched.

The class declaration is in a header that I want to leave alone, so the preview is a small QPlainTextEdit subclass in the unnamed namespace. It keeps its own sample and is found by object name from the dialog. The static_cast is safe as long as only the constructor gives that name to a widget, which it does. Adding a member pointer would be more direct, but this change does not need to touch other files.

UpdateVisibility already decides what only text files show, so the preview's visibility belongs there as well. The box appears only when the text format is chosen and there are rows, so a dialog driven step by step without a sample looks as it does now. The size is fixed in the constructor, so UpdateVisibility adds the preview's height plus the layout spacing when the box appears and takes the same amount away when it goes. It compares the wanted state with isHidden first, so repeated calls do not make the dialog drift.

Refreshing must follow every input of the text. The format and the delimiter entry already lead to UpdateVisibility, which refreshes at its end. The encoding, the custom character, both memos and both check boxes get their own connections. The constructor loads stored choices after these are made, but the box is still hidden then and the refresh returns at once. The scroll position is kept across a refresh, so someone typing a footer does not lose sight of it.

The Tab delimiter would be nearly invisible in plain text, so the preview turns on the option that draws tabs and spaces. It shares the memo set-up for no wrapping and for Tab moving the focus, which I pull into one small function. Since the box has no caption, its accessible name is the existing translation of the text format. The box is created before TranslateComponent runs but is empty then, and the rows come afterwards, so a cell in square brackets is not taken for a caption.

A test should run ExportRows with rows, switch the format to CSV while the dialog is up, and read the plain text of the box for a semicolon, a tab and a cell that needs quoting. It should pin the KOI8-R case with its single mark, and the same rows in UTF-8 with none. It should also check that five rows give the ellipsis line and four do not, and that going to CSV and back to the workbook restores the dialog's height.

@@ -5,14 +5,18 @@
  * delimiter and encoding controls only for text files. Execute stores the choices only when the
  * dialog is accepted. SaveToFile then asks for a file name and hands the rows and a snapshot of
  * Options to background work, so the dialog may be freed before the write ends. ExportRows chains
- * these steps for a one-off export with the content fixed to all.
+ * these steps for a one-off export with the content fixed to all; since it knows the rows before
+ * the dialog runs, it also hands the first of them to a preview, which shows how the text file
+ * starts under the present choices and marks the characters the chosen encoding lacks.
  */
 #include "App/UnitExportCSVOptions.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -50,6 +60,13 @@
 constexpr int HeaderLayout = 20041;
 constexpr int FooterLayout = 20042;
 
+// The preview is found by this object name.
+const QString PreviewName = QStringLiteral("mmPreview");
+// The rows the preview shows at most: the captions and three rows of data.
+constexpr std::size_t PreviewRowLimit = 4;
+// The preview's height in pixels; the dialog grows by it while the preview is shown.
+constexpr int PreviewHeight = 120;
+
 QString KeyText(std::string_view Key) {
   // A string_view need not end in a terminator, so its size is passed explicitly rather than
   // reading data() as a C string.
@@ -65,14 +82,133 @@
   return text.toStdString();
 }
 
+// What the header and footer memos and the preview have in common.
+void SetUpMemo(QPlainTextEdit& Memo) {
+  // Tab moves focus instead of typing a tab, and without wrapping each line of the memo stays one
+  // line of the file.
+  Memo.setTabChangesFocus(true);
+  Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
 QPlainTextEdit* Memo(QWidget* Parent) {
   auto* memo = new QPlainTextEdit(Parent);
-  // Tab moves focus instead of typing a tab, and without wrapping each typed line stays one line
-  // of the file.
-  memo->setTabChangesFocus(true);
-  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  SetUpMemo(*memo);
   memo->setMinimumHeight(48);
   return memo;
+}
+
+// The text of the preview and the positions in it where a character was replaced by "?".
+struct TPreviewText {
+  QString Text;
+  std::vector<int> Lost;
+};
+
+// Appends a part of the file as it reads after being written in Encoding.
+void AddToPreview(TPreviewText& Preview, const std::string& Utf8, const std::string& Encoding) {
+  QString text = QString::fromStdString(Utf8);
+  // A text document keeps CR LF as one line break, so it must count as one character here too;
+  // otherwise the positions in Lost would be off after the first line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // These two encodings hold every character.
+  if (Encoding == "Unicode" || Encoding == "UTF-8") {
+    Preview.Text += text;
+    return;
+  }
+  for (const char32_t character : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&character, 1);
+    // ASCII is in every code page, and skipping it keeps a "?" that was typed from being taken
+    // for a replaced character.
+    if (character < 0x80 || EncodeExportText(one.toStdString(), Encoding) != "?") {
+      Preview.Text += one;
+    } else {
+      Preview.Lost.push_back(static_cast<int>(Preview.Text.size()));
+      Preview.Text += QLatin1Char('?');
+    }
+  }
+}
+
+// The start of the text file under the present choices: the header, the first rows and the
+// footer. It keeps a copy of those rows only, and stays hidden until the dialog shows it.
+class TExportPreview : public QPlainTextEdit {
+public:
+  explicit TExportPreview(QWidget* Parent) : QPlainTextEdit(Parent) {
+    setObjectName(PreviewName);
+    // The box has no caption, so the name of the text format tells a screen reader what it is.
+    setAccessibleName(Translate(QStringLiteral("Format_CSV")));
+    SetUpMemo(*this);
+    setReadOnly(true);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tabs are drawn as arrows, so a tab delimiter can be told from blanks in a cell.
+    QTextOption option = document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    document()->setDefaultTextOption(option);
+    setFixedHeight(PreviewHeight);
+    hide();
+  }
+
+  bool HasRows() const { return !FRows.empty(); }
+
+  void SetRows(std::span<const TExportRow> Rows) {
+    const auto shown = Rows.first(std::min(Rows.size(), PreviewRowLimit));
+    FRows.assign(shown.begin(), shown.end());
+    FMoreRows = Rows.size() > shown.size();
+  }
+
+  void ShowText(const TExportFileOptions& Options) {
+    TPreviewText preview;
+    AddToPreview(preview, Options.Header, Options.Encoding);
+    AddToPreview(preview, ExportCSVText(FRows, Options.Separator), Options.Encoding);
+    // An ellipsis line stands for the rows left out. It is no part of the file, so it does not go
+    // through the encoding.
+    if (FMoreRows) {
+      preview.Text += QChar(0x2026);
+      preview.Text += QLatin1Char('\n');
+    }
+    AddToPreview(preview, Options.Footer, Options.Encoding);
+
+    // New text scrolls to the top; the old place is restored, so a footer being typed stays in
+    // view.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    setPlainText(preview.Text);
+    MarkLost(preview.Lost);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
+
+private:
+  void MarkLost(const std::vector<int>& Positions) {
+    QTextCharFormat format;
+    // Both colours are set, so the mark is readable on a light and on a dark desktop.
+    format.setForeground(QColor(Qt::white));
+    format.setBackground(QColor(192, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : Positions) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+  std::vector<TExportRow> FRows;
+  bool FMoreRows = false;
+};
+
+// The preview the dialog's constructor made; only that widget carries the name, so the cast is
+// safe.
+TExportPreview& PreviewOf(const TfrmExportCSVOptions& Dialog) {
+  return *static_cast<TExportPreview*>(Dialog.findChild<QPlainTextEdit*>(PreviewName));
+}
+
+// Shows the present choices in the preview; a hidden preview is left alone and is filled when it
+// appears.
+void RefreshPreview(const TfrmExportCSVOptions& Dialog) {
+  TExportPreview& preview = PreviewOf(Dialog);
+  if (!preview.isHidden()) preview.ShowText(Dialog.Options());
 }
 
 }  // namespace
@@ -174,6 +310,9 @@
   columns->addSpacing(16);
   columns->addLayout(texts, 1);
 
+  // Hidden until there are rows to show and the text format is chosen; see UpdateVisibility.
+  page->addWidget(new TExportPreview(this));
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnExport = new QPushButton(QStringLiteral("[Export]"), this);
@@ -191,6 +330,13 @@
   // directly, because setChecked emits nothing when the state does not change.
   connect(cbHeader, &QCheckBox::toggled, mmHeader, &QWidget::setEnabled);
   connect(cbFooter, &QCheckBox::toggled, mmFooter, &QWidget::setEnabled);
+  // The preview follows everything that goes into the text file; the format and the delimiter
+  // entry reach it through UpdateVisibility.
+  const auto refresh = [this] { RefreshPreview(*this); };
+  connect(cbEncoding, &QComboBox::currentIndexChanged, this, refresh);
+  connect(edDelimiter, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {cbHeader, cbFooter}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QPlainTextEdit* memo : {mmHeader, mmFooter}) connect(memo, &QPlainTextEdit::textChanged, this, refresh);
 
   // The bracketed captions are translation keys that this call replaces; the combo items were
   // translated when they were added.
@@ -200,8 +346,8 @@
   // currentIndexChanged; without it the delimiter controls would stay visible while the workbook
   // format is chosen.
   UpdateVisibility();
-  // The size is fixed at 593 by 319, grown only when the translated texts need a larger minimum
-  // size.
+  // The size is fixed at 593 by 319, grown when the translated texts need a larger minimum size.
+  // The preview is hidden at this point; UpdateVisibility adds its height while it is shown.
   setFixedSize(QSize(593, 319).expandedTo(minimumSizeHint()));
 }
 
@@ -248,6 +394,18 @@
     control->setVisible(text);
   // The custom character box is shown only for text files with the custom entry chosen.
   edDelimiter->setVisible(text && cbDelimiter->currentIndex() == diCustom);
+  // The preview is shown only for text files, and only when the dialog was given rows.
+  TExportPreview& preview = PreviewOf(*this);
+  const bool shown = text && preview.HasRows();
+  // The height changes only when the preview appears or goes, so calling this again leaves the
+  // dialog's size as it is.
+  if (shown == preview.isHidden()) {
+    // Some styles give no single spacing and answer -1.
+    const int room = PreviewHeight + std::max(layout()->spacing(), 0);
+    setFixedHeight(height() + (shown ? room : -room));
+    preview.setVisible(shown);
+  }
+  RefreshPreview(*this);
 }
 
 bool TfrmExportCSVOptions::Execute() {
@@ -383,6 +541,9 @@
   // write is started.
   const auto dialog = std::make_unique<TfrmExportCSVOptions>(Owner, Context);
   dialog->SetFixedContent(true);
+  // The preview copies the few rows it shows; Rows itself stays whole for the write.
+  PreviewOf(*dialog).SetRows(Rows);
+  dialog->UpdateVisibility();
   if (!dialog->Execute()) return {};
   return dialog->SaveToFile(std::move(Rows));
 }
